In the lower plot of the chart, the total momenta and the total angular momentum share one value axis. The angular momentum contains a position in pixels, so it is often hundreds of times larger, and the momentum curves then lie flat and show nothing of their drift. The angular momentum should be read against its own labelled scale at the right of the frame, recognisable by the colour of its curve, while the momenta keep the left scale. The new labels must stay clear of the legend where the window is wide enough, and both plots must keep a common time axis, even if they become narrower.

At present drawChart asks valueAxis for one range per plot, and valueAxis takes the least and greatest value over every quantity of that plot. For the lower plot, the two total momenta and the total angular momentum therefore end up on the same scale. The range is decided by whichever quantity is largest, and in practice that is the angular momentum.

The reason is the unit. Positions in this simulator are pixels, and the domain is 500 by 500 by default, so an angular momentum is a momentum multiplied by a distance that can reach several hundred. Unless the particles sit near the origin or their contributions cancel, the angular momentum exceeds the momenta by two orders of magnitude or more. The purpose of the chart is to show whether conserved quantities drift, and a momentum drift is invisible on that scale.

An example with numbers: suppose the momenta run from 0 to 0.19, the angular momentum runs from 0 to 80, and the frame goes from pixel 300 at the bottom to 100 at the top. With at most 5 intervals and steps of 1, 2 or 5 times a power of ten, the shared axis is 0 to 80 in steps of 20. A momentum of 0.19 maps to 300 - 0.19 / 80 * 200, which is 299.525, so the whole momentum curve stays within half a pixel of the bottom edge.

With separate axes the left one covers only the momenta and becomes 0 to 0.2 in steps of 0.05. The same 0.19 then maps to pixel 110, close to the top of the frame. The angular momentum keeps 0 to 80, now at the right, so a value of 40 still lands at pixel 200. Its curve has the same vertical shape as before, and only the momenta gain resolution.

I considered normalising each curve by its own largest value. That would make every curve visible, but the tick labels would no longer be values in simulation units. A third plot would also separate the scales, but chartLayout provides exactly two rectangles, and its contract is not something I want to change for this. A second axis on the existing frame keeps real numbers on both sides and works with the layout as it stands.

The assignment belongs to the quantity, not to a position in the plot's array. I add a constant rightQuantity, set to totalAngularMomentum, and sideOf answers Side::right for it and Side::left for anything else. valueAxis takes the side and skips quantities that belong to the other one. This way nothing depends on where the angular momentum stands in lowerQuantities, and the same valueAxis code serves both sides.

The fallback in valueAxis is still needed, now per side. If the angular momentum has no finite value while the momenta do, the right axis becomes the unit axis from -1 to 1 and the left axis is unaffected. The upper plot holds no right-hand quantity, so the right axis computed for it is that same fallback. valueAxes records this in hasRight, and axes returns before drawing anything on the right when hasRight is false.

The tick loop in axes only knows the left edge, so I move it into valueTicks, which draws either side. On the left it keeps the same geometry: a 4 pixel tick, with the label ending 6 pixels from the frame. On the right it mirrors this, with a tick from r.right to r.right + 4 and the label starting at r.right + 6. Both sides use the same baseline offset of 4, so labels of equal height line up across the frame.

A reader has to see which curve the right scale belongs to. I draw the right edge of the frame, its ticks and its labels in colourOf(rightQuantity), the colour the curve already has. That is done last in axes, because the time ticks and the caption must stay black. The colour is a fairly dark olive, so colouring the whole edge as well as the digits makes the link easier to notice than coloured digits alone. I leave the legend texts as they are, since a suffix could run past the window's edge.

The remaining difficulty is horizontal room. The legend stands at legendLeft, and I should not assume that the gap between r.right and legendLeft can hold a number. makeRoomAtRight therefore moves the right edge in until the offset of 6, the widest label and a clearance of 8 fit before the legend. widestLabel measures with the same font that draws. If the gap is already large enough, std::min leaves the edge where it is.

For instance, with a frame from 60 to 440, a legend at 460 and a widest label of 30 pixels, 44 pixels are needed, so the right edge moves to 416. The labels then occupy 422 to 452. In a very narrow window the same rule could push the right edge past the left one, so the frame never gives up more than half of its width. With a frame from 60 to 120 and a legend at 130, the rule asks for 86 but the limit gives 90. Labels can then touch the legend, which I prefer to a mirrored plot.

The narrowing has to apply to both rectangles, although only the lower plot has a right axis. The two plots are read together over one time axis, and a spike in the energy should stand directly above the matching jump in a momentum. drawChart therefore computes the axes of both plots first, adjusts the layout once, and only then draws. The visible cost is that the upper plot also becomes somewhat narrower, and that the right edge can shift by a few pixels when the widest label changes. The line with the relative energy change hangs on the left edge, which does not move.

The drawing order of the curves stays reversed, so the first quantity of a plot still lies on top. The only difference in that loop is that each curve receives the axis of its own side. The two zeros need not be at the same height, because each range is rounded independently. I accept this: forcing a common zero would waste height whenever one quantity stays far from 0, and the labels on each side state the values plainly.

A test should feed samples with small momenta and a large angular momentum, and check that a momentum of 0.19 on a 0 to 0.2 axis is drawn near the top of the lower frame instead of at its bottom. It should also check that both frames end at the same x, that the upper plot has no ticks at its right, and that an angular momentum without finite values leaves the left scale alone. If there is a test that compares the pixels of the whole chart, its expected image has to be checked, because the frames and the lower plot change on purpose. Tests of chartLayout or roundTicks should not be affected, since I only call them.

@@ -1,11 +1,12 @@
 /*
  * Draws the chart as two stacked plots over one time axis that runs from 0 to the last sample's
- * time: the energies above, and the momenta and angular momentum below. For each plot, drawChart
- * finds a value range over every point of its quantities and rounds it with roundTicks. It then
- * draws the frame and the labelled ticks, each curve with the first quantity drawn last so that it
- * lies on top, and the legend. Each point from chartPoint holds a least and a greatest value per
- * quantity, and a point with a non-finite value is skipped. A line of text above the plots gives
- * the relative change of the total energy.
+ * time: the energies above, and the momenta and angular momentum below. The angular momentum is
+ * read against a value axis of its own at the right of the frame, every other quantity against the
+ * axis at the left. For each axis, drawChart finds a value range over every point of its quantities
+ * and rounds it with roundTicks. It then draws the frame and the labelled ticks, each curve with
+ * the first quantity drawn last so that it lies on top, and the legend. Each point from chartPoint
+ * holds a least and a greatest value per quantity, and a point with a non-finite value is skipped.
+ * A line of text above the plots gives the relative change of the total energy.
  */
 #include "ui/chart_drawing.h"
 
@@ -79,26 +80,89 @@
     return from + (value - axis.low) / (axis.high - axis.low) * (to - from);
 }
 
+// The side of the frame that carries the value axis of a quantity.
+enum class Side { left, right };
+
+// The angular momentum is a momentum times a distance in pixels, often hundreds of times the
+// momenta it is plotted with. On one axis with them it would press their curves flat.
+constexpr Index rightQuantity = totalAngularMomentum;
+
+Side sideOf(Index q) { return q == rightQuantity ? Side::right : Side::left; }
+
 struct Plot {
     const Index* quantities;
     int count;
 };
 
-AxisTicks valueAxis(const Plot& plot) {
-    // If no quantity has a finite value, low stays above high and the axis falls back to
-    // roundTicks(0, 0, 5), the unit axis from -1 to 1.
+AxisTicks valueAxis(const Plot& plot, Side side) {
+    // If no quantity on this side has a finite value, low stays above high and the axis falls back
+    // to roundTicks(0, 0, 5), the unit axis from -1 to 1.
     double low = INFINITY, high = -INFINITY;
     for (int k = 0; k < chartPointCount(); ++k)
         for (int i = 0; i < plot.count; ++i) {
             const ChartPoint& p = chartPoint(k);
             const Index q = plot.quantities[i];
+            if (sideOf(q) != side) continue;
             if (std::isfinite(p.low[q])) low = std::min(low, static_cast<double>(p.low[q]));
             if (std::isfinite(p.high[q])) high = std::max(high, static_cast<double>(p.high[q]));
         }
     return low <= high ? roundTicks(low, high, 5) : roundTicks(0, 0, 5);
 }
 
-void axes(const ChartRect& r, const AxisTicks& values, const AxisTicks& time, int legendLeft) {
+// Both value axes of one plot; the right one counts only if the plot has a quantity for it.
+struct ValueAxes {
+    AxisTicks left, right;
+    bool hasRight;
+};
+
+ValueAxes valueAxes(const Plot& plot) {
+    const bool hasRight = std::any_of(plot.quantities, plot.quantities + plot.count,
+                                      [](Index q) { return sideOf(q) == Side::right; });
+    return {valueAxis(plot, Side::left), valueAxis(plot, Side::right), hasRight};
+}
+
+// Ticks and labels of one value axis, outside the frame on its side, in the current colour.
+void valueTicks(const ChartRect& r, const AxisTicks& values, Side side) {
+    char label[32];
+    // The loop is inclusive, so an axis with four intervals gets five ticks, one at each end of
+    // the frame.
+    for (int k = 0; k <= values.intervals; ++k) {
+        const double v = values.low + k * values.step;
+        const double y = along(v, values, r.bottom, r.top);
+        tickLabel(label, sizeof label, v, values.step);
+        // Labels keep 6 pixels from the frame, and the +4 lowers the baseline so that the text
+        // sits about level with its tick.
+        const int baseline = static_cast<int>(y) + 4;
+        if (side == Side::left) {
+            line(r.left - 4, y, r.left, y);
+            text(r.left - 6 - labelStringWidth(font, label), baseline, label);
+        } else {
+            line(r.right, y, r.right + 4, y);
+            text(r.right + 6, baseline, label);
+        }
+    }
+}
+
+int widestLabel(const AxisTicks& values) {
+    char label[32];
+    int widest = 0;
+    for (int k = 0; k <= values.intervals; ++k) {
+        tickLabel(label, sizeof label, values.low + k * values.step, values.step);
+        widest = std::max(widest, labelStringWidth(font, label));
+    }
+    return widest;
+}
+
+// Moves the right edge of both plots in, so that labels of this width fit between the frame and
+// the legends and the two time axes still line up. A plot keeps at least half of its width.
+void makeRoomAtRight(ChartLayout& layout, int labelWidth) {
+    for (ChartRect& r : layout.plots) {
+        const int wanted = std::min(r.right, layout.legendLeft - (6 + labelWidth + 8));
+        r.right = std::max(wanted, (r.left + r.right) / 2);
+    }
+}
+
+void axes(const ChartRect& r, const ValueAxes& values, const AxisTicks& time, int legendLeft) {
     glColor3ub(0, 0, 0);
     glBegin(GL_LINE_LOOP);
     glVertex2i(r.left, r.top);
@@ -107,17 +171,7 @@
     glVertex2i(r.left, r.bottom);
     glEnd();
     char label[32];
-    // The loop is inclusive, so an axis with four intervals gets five ticks, one at each end of
-    // the frame.
-    for (int k = 0; k <= values.intervals; ++k) {
-        const double v = values.low + k * values.step;
-        const double y = along(v, values, r.bottom, r.top);
-        line(r.left - 4, y, r.left, y);
-        tickLabel(label, sizeof label, v, values.step);
-        // Value labels end 6 pixels left of the tick, and the +4 lowers the baseline so that the
-        // text sits about level with its tick.
-        text(r.left - 6 - labelStringWidth(font, label), static_cast<int>(y) + 4, label);
-    }
+    valueTicks(r, values.left, Side::left);
     for (int k = 0; k <= time.intervals; ++k) {
         const double t = time.low + k * time.step;
         const double x = along(t, time, r.left, r.right);
@@ -127,6 +181,11 @@
     }
     // This caption sits in the legend column, on the same baseline as the time labels.
     text(legendLeft + 14, r.bottom + 16, "時間");
+    if (!values.hasRight) return;
+    // The right edge, its ticks and its labels take the colour of the curve they belong to.
+    setColour(colourOf(rightQuantity));
+    line(r.right, r.top, r.right, r.bottom);
+    valueTicks(r, values.right, Side::right);
 }
 
 // Each point as a stroke from its least to its greatest value, joined to the
@@ -171,7 +230,7 @@
 
 void drawChart(int width, int height) {
     glClear(GL_COLOR_BUFFER_BIT);
-    const ChartLayout layout = chartLayout(width, height);
+    ChartLayout layout = chartLayout(width, height);
     const int n = chartPointCount();
     const double lastTime = n > 0 ? chartPoint(n - 1).time : 0;
     // With no samples, or a last time of 0, the time axis spans 0 to 1 so that it still has a
@@ -179,12 +238,19 @@
     const AxisTicks time = roundTicks(0, lastTime > 0 ? lastTime : 1, 6);
     Index energies[UpperQuantities];
     const Plot plots[2] = {{energies, shownEnergies(energies)}, {lowerQuantities, LowerQuantities}};
+    const ValueAxes values[2] = {valueAxes(plots[0]), valueAxes(plots[1])};
+    // The room for the right-hand labels is settled before either plot is drawn, because both
+    // plots give it up.
+    for (const ValueAxes& v : values)
+        if (v.hasRight) makeRoomAtRight(layout, widestLabel(v.right));
     for (int p = 0; p < 2; ++p) {
         const ChartRect& r = layout.plots[p];
-        const AxisTicks values = valueAxis(plots[p]);
-        axes(r, values, time, layout.legendLeft);
+        axes(r, values[p], time, layout.legendLeft);
         // Drawn in reverse, so the plot's first quantity ends up over the others.
-        for (int i = plots[p].count - 1; i >= 0; --i) curve(plots[p].quantities[i], r, values, time);
+        for (int i = plots[p].count - 1; i >= 0; --i) {
+            const Index q = plots[p].quantities[i];
+            curve(q, r, sideOf(q) == Side::right ? values[p].right : values[p].left, time);
+        }
         legend(plots[p], r, layout.legendLeft);
     }
     char change[80];
